The drawing code of the review picture spells out the same decisions in several places. The amber frame, with its confidence-band test, is written once for answer bubbles and again for digit and form bubbles. The margin and width of each ring travel as two loose integers that have to be paired correctly at each call. The overflow-safe clamping of a drawing position is repeated for both ring corners and for the form's text. Please state each of these in one place, so that a later adjustment cannot reach one kind of bubble and miss another. The pictures drawn must stay pixel for pixel the same.

The review picture puts three kinds of ring around a bubble's window: the box of a filled bubble, the thin outline of a key bubble left empty, and the amber frame of a bubble near the fill threshold. All three go through Ring, which takes a margin and a width as separate int parameters. The values come from five constants, kBoxMargin, kBoxWidth, kKeyWidth, kUnclearMargin and kUnclearWidth, and each call has to pick the two that belong together.

That pairing is the first weakness. Both parameters are plain int, so swapping them, or combining kUnclearMargin with kKeyWidth, compiles without a warning and only shows as a slightly wrong picture. The key outline also has no margin constant of its own: it borrows kBoxMargin, and only the comment above the constants explains that this is intended.

The second weakness is the amber frame. ReviewColumn and the loop over answer bubbles each test InConfidenceBand and then call Ring with the same margin, the same width and kReviewUnclear. The two copies differ only in where the dark count comes from, darkCounts[d] or b.darkCount. The frame means the same doubt on an answer, a digit and a form bubble, so a change made to one copy alone would make one picture speak two languages.

The third is clamping. Ring builds two points, and the form's text builds a third, and each of them calls internal::ClampForDrawing once with the picture's cols and once with its rows. Matching x with cols and y with rows is therefore written out three times, and it is easy to get wrong in a place where ordinary sheets never reach the clamp.

I give each of these one home. A small struct, RingPlace, holds margin and width together, and three constants of that type name the three rings: kFilledBox, kKeyOutline and kUnclearFrame. FrameIfUnclear holds the band test together with the amber ring. DrawingPoint takes a picture and two 64-bit coordinates and returns the clamped cv::Point. All of it stays in the anonymous namespace, so nothing changes for the grading tool, the sheet follower or the benchmark, which call the public drawing functions.

I considered going further and sending the answer bubbles through ReviewColumn as well, since both loops box filled bubbles and frame unclear ones. That does not fit well. An answer bubble keeps its count inside its BubbleSpot, while ReviewColumn reads a separate array of counts, and an answer bubble may also need the key outline, which a digit or form bubble never has. The merged function would need a key mask, a colour and two sources of counts, which is harder to read than two short loops sharing one helper. For the same reason I leave the choice between box and key outline in the answer loop, where right, keyMask and markedMask are at hand.

The point that needs care is the arithmetic before the clamp. DrawingPoint can only clamp the sum it receives, so a sum computed in int could already have overflowed before the call. Its parameters are int64_t, and the callers keep starting their sums from int64_t{window.x} or int64_t{last.x}, so every addition is still done in 64 bits. Suppose the last form bubble has x = 2147483640 and a window width of 16, on a picture 200 pixels wide. With the gap of 8 the sum is 2147483664, which is beyond the int range. ClampForDrawing brings it to 216, the picture's width plus its margin of 16. That is what happens today and what happens through DrawingPoint. The comment on the new function says that callers do the adding in 64 bits, because that is the part a later caller could miss.

For an ordinary window, take x = 20, y = 30 and a size of 16 by 16, well inside a picture 200 pixels square. Today kBoxMargin and kBoxWidth give two rectangles, from (19, 29) to (36, 46) and from (18, 28) to (37, 47). kFilledBox is {1, 2} and gives the same two. The amber frame starts 4 pixels out, from (16, 26) to (39, 49), and its second line runs from (15, 25) to (40, 50). kUnclearFrame is {4, 2} and gives those again. The key outline {1, 1} is the first of the two box rectangles alone.

The order of drawing stays as it is too: the box or key outline first, then the amber frame. The band test keeps its inputs. With a threshold of 32 and the default band of 500 to 1100 permille, counts from 16 to 35 get the amber frame and 15 and 36 do not, in both loops.

Since no output is meant to change, the existing review picture tests should pass untouched. What is worth pinning down is the geometry: the exact pixels of each ring, a digit bubble and an answer bubble with the same count inside the band getting the same frame, and a window or form block far outside the picture being drawn without overflow. I have not checked which of these the tests already cover.

@@ -9,28 +9,44 @@
 
 namespace {
 
-// Draws `width` one-pixel rings around `window`, the first `margin` pixels outside it.
-void Ring(cv::Mat& picture, const cv::Rect& window, int margin, int width,
+// The point (x, y) for a drawing call on `picture`, clamped: a template's window may lie
+// anywhere, so callers add up its coordinates in 64 bits.
+cv::Point DrawingPoint(const cv::Mat& picture, int64_t x, int64_t y) {
+  return {internal::ClampForDrawing(x, picture.cols), internal::ClampForDrawing(y, picture.rows)};
+}
+
+// Where a ring lies around a window: `width` one-pixel lines, the first `margin` pixels outside.
+struct RingPlace {
+  int margin;
+  int width;
+};
+
+// Draws the ring at `place` around `window`.
+void Ring(cv::Mat& picture, const cv::Rect& window, const RingPlace& place,
           const cv::Scalar& colour) {
-  for (int i = 0; i < width; ++i) {
-    // Wide arithmetic and clamped corners: a template's window may lie anywhere.
-    const int64_t out = margin + i;
-    const cv::Point from(internal::ClampForDrawing(int64_t{window.x} - out, picture.cols),
-                         internal::ClampForDrawing(int64_t{window.y} - out, picture.rows));
-    const cv::Point to(
-        internal::ClampForDrawing(int64_t{window.x} + window.width - 1 + out, picture.cols),
-        internal::ClampForDrawing(int64_t{window.y} + window.height - 1 + out, picture.rows));
+  for (int i = 0; i < place.width; ++i) {
+    const int64_t out = place.margin + i;
+    const cv::Point from =
+        DrawingPoint(picture, int64_t{window.x} - out, int64_t{window.y} - out);
+    const cv::Point to = DrawingPoint(picture, int64_t{window.x} + window.width - 1 + out,
+                                      int64_t{window.y} + window.height - 1 + out);
     cv::rectangle(picture, from, to, colour, 1, cv::LINE_8);
   }
 }
 
 // The box of a read bubble: two pixels wide, from the window's first pixel outside. A missed key
 // bubble's outline: one pixel in the same place. The amber frame: two pixels, clear of both.
-constexpr int kBoxMargin = 1;
-constexpr int kBoxWidth = 2;
-constexpr int kKeyWidth = 1;
-constexpr int kUnclearMargin = 4;
-constexpr int kUnclearWidth = 2;
+constexpr RingPlace kFilledBox{1, 2};
+constexpr RingPlace kKeyOutline{1, 1};
+constexpr RingPlace kUnclearFrame{4, 2};
+
+// Draws the amber frame around a bubble's window when its count lies in the band.
+void FrameIfUnclear(cv::Mat& review, const cv::Rect& window, int32_t darkCount, int64_t threshold,
+                    const ConfidenceBand& band) {
+  if (InConfidenceBand(darkCount, threshold, band)) {
+    Ring(review, window, kUnclearFrame, kReviewUnclear);
+  }
+}
 
 // The bubbles of one column of which one is to be filled (a digit, the form): boxed when read as
 // filled, framed in amber when their count lies in the band.
@@ -39,10 +55,8 @@
                   int64_t threshold, const ConfidenceBand& band) {
   for (size_t d = 0; d < bubbles.size() && d < counts; ++d) {
     const cv::Rect window(bubbles[d].x, bubbles[d].y, boxWidth, boxHeight);
-    if (filledMask & (1 << d)) Ring(review, window, kBoxMargin, kBoxWidth, kReviewDigit);
-    if (InConfidenceBand(darkCounts[d], threshold, band)) {
-      Ring(review, window, kUnclearMargin, kUnclearWidth, kReviewUnclear);
-    }
+    if (filledMask & (1 << d)) Ring(review, window, kFilledBox, kReviewDigit);
+    FrameIfUnclear(review, window, darkCounts[d], threshold, band);
   }
 }
 
@@ -70,13 +84,11 @@
       const cv::Rect window(b.x, b.y, item.boxWidth, item.boxHeight);
       const int32_t bit = 1 << k;
       if (item.markedMask & bit) {
-        Ring(review, window, kBoxMargin, kBoxWidth, boxColour);
+        Ring(review, window, kFilledBox, boxColour);
       } else if (!right && (item.keyMask & bit)) {
-        Ring(review, window, kBoxMargin, kKeyWidth, kReviewKey);
+        Ring(review, window, kKeyOutline, kReviewKey);
       }
-      if (InConfidenceBand(b.darkCount, threshold, band)) {
-        Ring(review, window, kUnclearMargin, kUnclearWidth, kReviewUnclear);
-      }
+      FrameIfUnclear(review, window, b.darkCount, threshold, band);
     }
   }
 }
@@ -98,9 +110,8 @@
   ReviewColumn(review, block.bubbles, block.boxWidth, block.boxHeight, form.filledMask,
                form.darkCounts.data(), form.darkCounts.size(), threshold, band);
   const BubbleSpot& last = block.bubbles.back();
-  const cv::Point at(
-      internal::ClampForDrawing(int64_t{last.x} + block.boxWidth + kFormTextGap, review.cols),
-      internal::ClampForDrawing(int64_t{last.y} + block.boxHeight, review.rows));
+  const cv::Point at = DrawingPoint(review, int64_t{last.x} + block.boxWidth + kFormTextGap,
+                                    int64_t{last.y} + block.boxHeight);
   cv::putText(review, FormText(form), at, cv::FONT_HERSHEY_SIMPLEX, kFormTextScale, kReviewDigit, 1,
               cv::LINE_8);
 }
